The watch thread's loop mixes three jobs: pacing its rounds, emptying SDL's queue of audio device events, and deciding whether a removal concerns a given watched device. The removal is also copied field by field into a private struct that only repeats what SDL's own event already carries. Please simplify this so that the loop reads as one round of the watch, and so that the rule for telling a stale removal from a real one sits with the data it depends on. Which devices are reported as removed, and when, must stay as it is.

After its interval wait, Run does everything inline. It pulls audio device events out of SDL's queue and drops those that are not removals or that name device 0. It copies the remainder into Removal records and then compares every watched Entry with every record. Two separate comments inside the loop explain two unrelated SDL facts: removals of never-opened devices name device 0, and SDL reuses a closed device's number. A reader who only wants to know how often Check runs has to get past both of them.

The Removal struct is the clearest piece of surplus. Its three members, id, capture and at, are filled from adevice.which, adevice.iscapture and adevice.timestamp, and nothing else goes into it. SDL already has a type for exactly this, SDL_AudioDeviceEvent, which is the type of the adevice member. Keeping that event itself makes the private struct and the field-by-field copy unnecessary. The one conversion the copy performs, iscapture != 0, moves into the comparison, where it is still needed because Entry holds the direction as a bool.

I split the rest by what each part depends on. Emptying the queue needs nothing from Watch, so it becomes a free function, TakeRemovals, beside the class in the anonymous namespace. Deciding whether a removal is meant for a device needs the id, capture and since of one Entry, so it becomes a const member, RemovedBy, on that struct. The comment about reused numbers moves there with it, next to the since member that exists for that purpose. Run then takes the removals, asks each entry, and passes the answer to Check. Entry gains only a member function, so it remains an aggregate and can still be built from a braced list.

I considered narrowing the SDL_PeepEvents range to SDL_AUDIODEVICEREMOVED, which would make the type test unnecessary. That would change behaviour, though: today the range starts at SDL_AUDIODEVICEADDED, so added events are taken out and discarded, and with the narrower range they would stay in the queue. I keep the range and the filter as they are and say in the function's comment that added devices are not looked at. I also keep the test for device 0 in the draining step instead of relying on the id comparison to reject it, because the filter states a fact about SDL's events and not about a watched device.

The time comparison is the part that must not be disturbed. Take an output with id 2 whose watch began at tick 5000. A removal for id 2 stamped 4990 gives an unsigned difference of 4294967286, which is -10 as int32_t, so the present lambda returns false and Check receives false. A removal stamped 5040 gives 40, and Check receives true. RemovedBy computes e.timestamp - since on the same 32-bit values with the same cast, so it gives false and true for these two events as well.

The same form also covers the wrap of the 32-bit clock. If since is 4294967290 and the event is stamped 4, the difference is 10 and the removal counts, both before and after the change. A plain e.timestamp >= since would look simpler but would reject that event, so I leave the subtraction alone. A removal stamped at the very tick the watch began still counts, since the bound is >= 0.

Locking and timing do not move either. TakeRemovals is called at the point where the inline loop stood, after the test of stop_ and watched_.empty(), so a round in which nothing is watched still does not touch the queue. The lock is held across the call just as it is held across the inline code, and the function uses neither lock_ nor watched_, so it cannot deadlock on them.

No caller has to change, because WatchSdlDevice and Check keep their signatures. For tests, SimulateSdlDeviceRemoved already queues a removal for a device open in a given direction, and a test should pin down that this device is reported lost. It is also worth checking that, with an output and an input both open, a removal in one direction leaves the other alone, because the direction test is the expression whose form changes. The stale case is harder to provoke through that function, as it needs an event older than the watch, so I would check that one by reading the subtraction.

@@ -27,6 +27,17 @@
 // SDL's event times, in its 32-bit milliseconds.
 Uint32 Ticks() {
     return Uint32(SDL_GetTicks64());
+}
+
+// Takes the audio device events out of SDL's queue and returns the removals
+// among them. Added devices are not looked at, nor are removals of devices
+// that were never opened: those name device 0 and only change SDL's list.
+std::vector<SDL_AudioDeviceEvent> TakeRemovals() {
+    std::vector<SDL_AudioDeviceEvent> removals;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0)
+        if (e.type == SDL_AUDIODEVICEREMOVED && e.adevice.which != 0) removals.push_back(e.adevice);
+    return removals;
 }
 
 class Watch {
@@ -79,11 +90,12 @@
         unsigned id;
         bool capture;
         Uint32 since;  // SDL's time when the watch began
-    };
-    struct Removal {
-        unsigned id;
-        bool capture;
-        Uint32 at;
+
+        // SDL gives a closed device's number to the next one it opens: a
+        // removal from before the watch began is of another.
+        bool RemovedBy(const SDL_AudioDeviceEvent& e) const {
+            return e.which == id && (e.iscapture != 0) == capture && int32_t(e.timestamp - since) >= 0;
+        }
     };
 
     void Run() {
@@ -95,19 +107,10 @@
             }
             wake_.wait_for(hold, kInterval);
             if (stop_ || watched_.empty()) continue;
-            // Removals of devices that were never opened name device 0 and
-            // only change SDL's list; added devices are not looked at.
-            std::vector<Removal> removals;
-            SDL_Event e;
-            while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0)
-                if (e.type == SDL_AUDIODEVICEREMOVED && e.adevice.which != 0)
-                    removals.push_back({e.adevice.which, e.adevice.iscapture != 0, e.adevice.timestamp});
+            const std::vector<SDL_AudioDeviceEvent> removals = TakeRemovals();
             for (const Entry& w : watched_) {
-                // SDL gives a closed device's number to the next one it
-                // opens: a removal from before the watch began is of another.
-                bool removed = std::any_of(removals.begin(), removals.end(), [&w](const Removal& r) {
-                    return r.id == w.id && r.capture == w.capture && int32_t(r.at - w.since) >= 0;
-                });
+                bool removed = std::any_of(removals.begin(), removals.end(),
+                                           [&w](const SDL_AudioDeviceEvent& e) { return w.RemovedBy(e); });
                 w.device->Check(removed);
             }
         }
